When a shop's rate table gets shorter, the board must blank the rows it no longer names. The Wine tests check this only over USB, as the board's final picture after a broker restart. Cover it on the COM port too, frame by frame: a two-row table on a three-row board, then a third row added, then taken away again. Otherwise a stale rate could stay on display unnoticed.

The agent runs with `--rows 3`, so a table with two rows leaves row 3 without rates, and the board has to go dark there. The one place I know of that exercises this is the USB case. After `Restart(broker_)` it publishes `next`, which holds rows 1 and 2, and asks `board.Shows` for two rows out of 3. That checks the board's final picture, but not which frames produced it. An agent that resent the whole table to blank one row would pass there as well.

The COM port is the better place for the stricter check, because the pseudo-terminal hands back the bytes themselves. I prefer a separate case to a longer version of the existing COM one, which ends on a rejected table. A failure in the new case then points directly at rows appearing or disappearing. The two-row table becomes `TwoRows`, with `TwoRowsShown` for its rates, next to `ThreeRows` and `ThreeRowsShown`. The USB case uses the same constants in place of its own literal, so both cases speak of the same table, and its payload and expectations keep their values.

The new case has three steps. `TwoRows` is retained before the agent starts, so the first fill should be 33 bytes: rows 1 and 2 with their rates, and row 3 blank. Publishing `ThreeRows` changes only row 3, so the line should carry the 11 bytes of `Frame(3, "5,00", "5,10")`. Publishing `TwoRows` again should give the 11 bytes of `Frame(3, "", "")`. An agent that skipped missing rows would send 22 bytes in the first step and none in the last, and one that refilled the whole board would send 33 bytes in each of the later steps. The present USB check on the final picture would not distinguish the refill from a single frame.

The digest needs some care. A status can probably name a table as its target before the board has finished showing it, so waiting for the bare digest could return too early. I wait for the digest as the value of `"shown"`, and `ShowsInFull` then checks the state as well. After each step the line must also stay silent for 1000 ms. A frame costs 892 ms including the wait after it, so a surplus frame right behind the expected one would still be caught.

One assumption needs checking: that `FramesOf` gives a blank frame for row 3 when it receives only two rows, in the same encoding that the agent uses for a missing row. The USB case already expects row 3 to end up without rates, which makes me fairly confident about the behaviour, and the COM case now pins down the bytes. The agent itself should need no change, since these cases describe what it is already expected to do.

@@ -63,6 +63,9 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 const std::string ThreeRows = "1;4,10;4,20\n2;3,50;3,60\n3;5,00;5,10\n";
 const Rows ThreeRowsShown = {{"4,10", "4,20"}, {"3,50", "3,60"}, {"5,00", "5,10"}};
+// The same table without its last row, which a board of three rows shows blank.
+const std::string TwoRows = "1;4,10;4,20\n2;3,50;3,60\n";
+const Rows TwoRowsShown = {{"4,10", "4,20"}, {"3,50", "3,60"}};
 
 std::string Frame(int row, const std::string& buying, const std::string& selling) {
   const board::BoardFrame frame = board::RatesFrame(row, buying, selling);
@@ -380,6 +383,30 @@
   EXPECT_EQ(pty.ReadArrived(1500), "");
 }
 
+// A row the table does not name is blanked, not left as it was; one that
+// comes or goes costs its own frame and no other.
+TEST_P(AgentUnderWine, OnComARowTheTableLeavesOutIsBlankAndComesAndGoesAsOneFrame) {
+  PseudoTerminal pty;
+  MapCom5(pty);
+  Publish(TwoRows);
+  const std::string log = dir_ + "/agent.log";
+  StartAgent(Built(Agent), Options("4"), log);
+  const std::string shown = R"("shown":")";
+  EXPECT_EQ(ReadUpTo(pty, 33, 60s), FramesOf(TwoRowsShown)) << ReadFile(log);
+  EXPECT_TRUE(ShowsInFull(AwaitRetained(Status, shown + Digest(TwoRows)), Digest(TwoRows)));
+  EXPECT_EQ(pty.ReadArrived(1000), "");
+
+  Publish(ThreeRows);
+  EXPECT_EQ(ReadUpTo(pty, 11, 20s), Frame(3, "5,00", "5,10")) << ReadFile(log);
+  EXPECT_TRUE(ShowsInFull(AwaitRetained(Status, shown + Digest(ThreeRows)), Digest(ThreeRows)));
+  EXPECT_EQ(pty.ReadArrived(1000), "");
+
+  Publish(TwoRows);
+  EXPECT_EQ(ReadUpTo(pty, 11, 20s), Frame(3, "", "")) << ReadFile(log);
+  EXPECT_TRUE(ShowsInFull(AwaitRetained(Status, shown + Digest(TwoRows)), Digest(TwoRows)));
+  EXPECT_EQ(pty.ReadArrived(1000), "");
+}
+
 // The emulated driver beside the exe, then the broker killed and started
 // again on what it saved: the table published after its return reaches the
 // board too.
@@ -400,10 +427,10 @@
   WaitExit(broker_.pid, 5);
   EXPECT_NE(AwaitLog(log, "lost").find("lost"), std::string::npos) << ReadFile(log);
   Restart(broker_);
-  const std::string next = "1;4,10;4,20\n2;3,50;3,60\n";
-  Publish(next);
-  EXPECT_TRUE(ShowsInFull(AwaitRetained(Status, Digest(next), 90s), Digest(next))) << ReadFile(log);
-  EXPECT_TRUE(board.Shows({{"4,10", "4,20"}, {"3,50", "3,60"}}, 3, ReadFile(log)));
+  Publish(TwoRows);
+  EXPECT_TRUE(ShowsInFull(AwaitRetained(Status, Digest(TwoRows), 90s), Digest(TwoRows)))
+      << ReadFile(log);
+  EXPECT_TRUE(board.Shows(TwoRowsShown, 3, ReadFile(log)));
   EXPECT_EQ(Retained(Online), "1\n");
 }
 
